WAV files in the RF64 variant, which audio tools write when a recording may grow past 4 GB, are rejected today as not being RIFF/WAVE files, although the samples inside are stored the same way. They should load like other WAV files, and metadata after the audio must not be decoded as sound.

`Parse` compares the first four bytes with "RIFF" and fails with "not a RIFF/WAVE file" on any other tag. An RF64 file starts with "RF64", has "WAVE" at offset 8 as usual, and holds ordinary chunks. The difference is that a size too large for 32 bits is written as FFFFFFFF, while the real data size is a 64-bit number in a `ds64` chunk that the format places ahead of the data.

Accepting the second tag alone would be the smallest step, because a `declared` larger than the buffer is already cut to `available`. However, a data chunk marked FFFFFFFF would then take everything up to the end of the file, including any metadata chunk behind the audio. So I read the data size from `ds64` and use it when an RF64 data chunk carries the FFFFFFFF marker. `declared` becomes a `uint64_t`, so that the comparison with `available` happens at full width even where `size_t` is 32 bits.

Take an RF64 file whose `ds64` gives a data size of 8, with the data chunk marked FFFFFFFF, 8 bytes of samples and then a LIST chunk. Today the tag check returns false. With the change, `declared` is 8 for the data chunk, `length` is 8, and the LIST bytes stay out of the audio. With 16-bit stereo that should give 2 frames. A plain RIFF file with FFFFFFFF in its data chunk keeps its current treatment, because the replacement applies to RF64 only.

The data size sits at bytes 8 to 15 of the `ds64` body, so I read it only when at least 16 bytes are there. If the chunk is missing or shorter, the size stays FFFFFFFF and is cut to the bytes present, as is a `ds64` size beyond the end of the file. An RF64 data chunk with a normal 32-bit size uses that size. Tests should pin down the trailing LIST case, a missing `ds64`, and an oversized `ds64` value; small buffers are enough for all three.

@@ -55,7 +55,10 @@
 }  // namespace
 
 bool WavFile::Parse(const uint8_t* bytes, size_t size, SoundSamples& out, std::string& error) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    // RF64 is RIFF for files past 4 GB. It writes FFFFFFFF where a size doesn't fit in 32 bits and
+    // keeps the real data size in a ds64 chunk ahead of the data.
+    const bool rf64 = bytes && size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (!bytes || size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -63,16 +66,22 @@
     size_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Without a usable ds64 chunk the marker itself stands, and the data runs to the end of the file.
+    uint64_t longDataSize = 0xFFFFFFFF;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = bytes + at;
-        size_t declared = U32(chunk + 4);
+        uint64_t declared = U32(chunk + 4);
+        if (rf64 && declared == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) declared = longDataSize;
         size_t available = size - at - 8;
         // A chunk that claims more than the file holds is cut to what is there, so later reads
         // stay inside the buffer. The loop condition guarantees the 8 header bytes, so the
         // subtraction above can't wrap.
-        size_t length = declared < available ? declared : available;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
+        size_t length = declared < available ? size_t(declared) : available;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+            // The chunk starts with the 64-bit size of the whole file; the data size comes second.
+            longDataSize = uint64_t(U32(chunk + 16)) | (uint64_t(U32(chunk + 20)) << 32);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
             fmt = chunk + 8;
             fmtSize = length;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
